The notification at the end of a run leaves out counts that the run has kept. A restore that finds every file already in place says "0 files restored, 0 left behind", which reads as if the backup held nothing. It also does not mention replaced files kept aside, or files first copied after the time asked for. A backup or a repairing verify does not say how many replaced copies it kept, although they take up space on the backup disk. The count line should name these numbers after the present ones when they are not zero, and otherwise read as it does today.

The count line is often the only thing a person reads about a run that nobody watched. At present it is made from fewer numbers than the run has collected. `RestoreCountsText` uses `restored` and `leftBehind` from `RestoreTotals`, but that struct also carries `same`, `keptAside` and `notYet`. `RunCountsText` uses the copied, compared, repaired and error counts, but not `lngTotalNumKeptCopies`, which `OperationState` holds beside `blnKeepReplaced`.

The restore is the worse case, because its line can mislead. Suppose a restore finds twelve files already in the destination with the same contents, so `restored` is 0, `leftBehind` is 0 and `same` is 12. The present code gives "0 files restored, 0 left behind". That is correct, but it looks exactly like a restore that found no files at all. With the new code the line is "0 files restored, 0 left behind, 12 files already the same", and the reader knows that nothing is missing.

The other two restore counts answer similar questions. `notYet` counts files whose first copy was made after the time asked for, so a restore as of last week may skip them without any error. `keptAside` counts files of the destination that were replaced with `--overwrite` and saved first. Somebody who overwrites the wrong file wants to learn that the earlier one still exists.

For a backup, the missing fact is how many replaced copies were kept. Take a run with 3 files copied, 0 errors and 2 kept copies. Today it reads "3 files copied, 0 errors", and with the change it reads "3 files copied, 0 errors, 2 replaced copies kept". Those copies stay on the backup disk, so a number that is high every night is a useful hint about where the space goes.

A verify with repair belongs here too, because `blnRepair` is documented as copying what differs or is missing the way a backup would copy it. I therefore expect such a run to raise `lngTotalNumKeptCopies` as well, though the engine is where that has to be checked. If it does not, the count stays 0 and the verify line is the same as now, so naming it there does no harm.

The main decision is when to show the extra counts. The verify case already contains both possible rules: differing and missing files are named only when their sum is not zero, while repairs are named whenever repair was on, even as 0. I take the first rule for all the new counts. A nightly backup that keeps replaced copies would otherwise end with "0 replaced copies kept" on most nights, and a plain restore would carry three zeros that tell the reader nothing.

The second decision is where the extra counts stand. I put them after the error count, or after the files left behind in a restore. It would read slightly more naturally to list everything that was done and finish with the errors. However, a desktop may shorten a long line, and then the errors should not be what is lost. It also means that each line begins with the words it has today, whatever follows them.

The present code joins its parts by adding `QStringLiteral(", ")` between strings, and in the verify case by growing `text` piece by piece. With up to three optional parts in a restore, that style would need a condition and a separator for each one. I collect the parts in a `QStringList` and join them once. A small helper, `AddUnlessZero`, appends a `Counted` text only when its count is not zero.

The verify case can then use the same helper for its sum of differing and missing files, which makes the existing rule and the new one the same code. `Counted` puts `FormatCount`, a space and the given words together, so passing "differing or missing" as both the singular and the plural yields the text that is built by hand today. The same holds for "repaired" and for "left behind".

As an example, take a verify with repair on: 40 files compared, 1 differing, 1 missing, 2 repaired, 0 errors and 1 kept copy. The present lines give "40 files compared, 2 differing or missing, 2 repaired, 0 errors". The new lines give the same text followed by ", 1 replaced copy kept". With `lngTotalNumKeptCopies` at 0, the two results are identical character for character.

The backup and the verify should use the same words for kept copies, so I give that part its own small function, `AddKeptCopies`. It looks at the count alone and not at `blnKeepReplaced`. A count above zero already shows that copies were kept, and a second condition could only hide a number that is true. The listing and the check keep their own return statements, because neither of them copies anything.

The singular needs care in each new text: "1 replaced copy kept", "1 file already the same", "1 replaced file kept aside" and "1 file not yet in the backup at that time". `Counted` chooses the word by `count == 1`, so both forms have to be written out. Large numbers are grouped by the locale as before, because `FormatCount` still writes every digit.

Neither function changes its signature, so the console's calls to `RunCountsText` and `RestoreCountsText` compile as they are. The existing expectation of "1 file copied, 2 errors" for `BackupAllFiles` continues to hold for a state without kept copies. What callers do notice is a longer text whenever one of the four counts is not zero, and that is the purpose of the change.

The tests should pin both sides of the zero rule. For a restore, one case with only `same` set and one with all three extra counts set would fix the wording and the order, and a case with all three at 0 should still give the short line. For the operations, a backup with 1 kept copy and one with 2 cover singular and plural. A repairing verify with a kept copy shows that this part comes after the errors.

@@ -4,8 +4,9 @@
  * a title, taken from the Endings table by exit status, and a body. The body starts with one of
  * three lines, about a missing disk, a reason or the counts, and then adds the setup, the first
  * error and a hint to the report. RunCountsText and RestoreCountsText make the count line, using
- * Counted for singular or plural. SetupNoticeName and ConsoleReportHint supply the setup's name
- * and the hint.
+ * Counted for singular or plural and AddUnlessZero for the counts named only when there is
+ * something to tell, such as the replaced copies a backup kept or the files a restore found
+ * already the same. SetupNoticeName and ConsoleReportHint supply the setup's name and the hint.
  */
 #include "report/RunNotice.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vnt {
 
@@ -46,6 +48,20 @@
     return Counted(count, "error", "errors");
 }
 
+// Adds a part such as "12 files already the same" to those of a count line. A count of 0 adds
+// nothing, so the line stays short when there is nothing to tell.
+void AddUnlessZero(QStringList& parts, qint64 count, const char* one, const char* many) {
+    if (count != 0)
+        parts.append(Counted(count, one, many));
+}
+
+// The copies a run replaced in the target and kept. They take space on the backup disk, so a
+// backup and a repairing verify both name them, in the same words.
+void AddKeptCopies(QStringList& parts, const OperationState& state) {
+    AddUnlessZero(parts, state.lngTotalNumKeptCopies, "replaced copy kept",
+                  "replaced copies kept");
+}
+
 } // namespace
 
 // The match is exact and lowercase: "verify" gives "Verify", while "Verify" or "verify-all" give
@@ -61,7 +77,9 @@
 }
 
 // Operations without a case of their own, the backups among them, report files copied. A check
-// reads like "3 new and 1 modified file, 0 errors".
+// reads like "3 new and 1 modified file, 0 errors", a backup that kept what it replaced like
+// "3 files copied, 0 errors, 2 replaced copies kept". The kept copies come after the errors, so
+// that a line cut short by the desktop loses them first.
 QString RunCountsText(const OperationState& state, Operation operation) {
     const QString errors = Errors(state.lngTotalNumCopyErrors);
     switch (operation) {
@@ -73,27 +91,42 @@
                Counted(state.lngTotalNumModifiedFiles, "modified file", "modified files") +
                QStringLiteral(", ") + errors;
     case Operation::VerifyBackup: {
-        QString text = Counted(state.lngTotalNumFilesCompared, "file compared", "files compared");
+        QStringList parts{
+            Counted(state.lngTotalNumFilesCompared, "file compared", "files compared")};
         // Differing and missing files are added together and named only when the sum is not zero.
         // Repairs are named whenever repair was on, even as 0.
-        if (const qint64 wrong =
-                state.lngTotalNumFilesDiffering + state.lngTotalNumFilesNotInTarget)
-            text +=
-                QStringLiteral(", ") + FormatCount(wrong) + QStringLiteral(" differing or missing");
+        AddUnlessZero(parts, state.lngTotalNumFilesDiffering + state.lngTotalNumFilesNotInTarget,
+                      "differing or missing", "differing or missing");
         if (state.blnRepair)
-            text += QStringLiteral(", ") + FormatCount(state.lngTotalNumFilesRepaired) +
-                    QStringLiteral(" repaired");
-        return text + QStringLiteral(", ") + errors;
-    }
-    default:
-        return Counted(state.lngTotalNumFilesCopied, "file copied", "files copied") +
-               QStringLiteral(", ") + errors;
-    }
-}
-
+            parts.append(Counted(state.lngTotalNumFilesRepaired, "repaired", "repaired"));
+        parts.append(errors);
+        AddKeptCopies(parts, state);
+        return parts.join(QStringLiteral(", "));
+    }
+    default: {
+        QStringList parts{Counted(state.lngTotalNumFilesCopied, "file copied", "files copied"),
+                          errors};
+        AddKeptCopies(parts, state);
+        return parts.join(QStringLiteral(", "));
+    }
+    }
+}
+
+// The files restored and left behind are always named, the other counts only when they are not
+// zero: "0 files restored, 0 left behind, 12 files already the same".
 QString RestoreCountsText(const RestoreTotals& totals) {
-    return Counted(totals.restored, "file restored", "files restored") + QStringLiteral(", ") +
-           FormatCount(totals.leftBehind) + QStringLiteral(" left behind");
+    QStringList parts{Counted(totals.restored, "file restored", "files restored"),
+                      Counted(totals.leftBehind, "left behind", "left behind")};
+    // Without this count, a restore that finds everything in place reads like one that found
+    // nothing in the backup.
+    AddUnlessZero(parts, totals.same, "file already the same", "files already the same");
+    // Files of the destination that were overwritten and can still be had back.
+    AddUnlessZero(parts, totals.keptAside, "replaced file kept aside",
+                  "replaced files kept aside");
+    // First copied after the time asked for: skipped, but no failure.
+    AddUnlessZero(parts, totals.notYet, "file not yet in the backup at that time",
+                  "files not yet in the backup at that time");
+    return parts.join(QStringLiteral(", "));
 }
 
 DesktopNotice NoticeOfRun(const RunEnd& run) {
